The keyframe interpolation tests never say what value a slider or a point should have before its first keyframe or after its last. An ease or a curved path that ran on past its segment could go unnoticed. Pin the held values there for linear, eased and held sides.

The opening comment describes values between keyframes and ends with how a point's distance along its path is measured. It says nothing about times outside the keyframes. ParamStreams.h does promise something there: valueAt holds the value before the first keyframe and after the last. For sliders and points I want that promise stated as an expected value. Comparing two streams at the same instant is not enough, because both could run past the end in the same way and still agree.

The risk is clearest with a side that has a speed. Take a slider going from 20 to 80 over 2 seconds, with a bezier side of 150 per second on its last keyframe. If the host carried that speed on, it would give 830 at 7 seconds, while the contract gives 80. At -5 seconds the same mistake at the first keyframe would give -730 instead of 20. Today no slider or point check names 20 or 80 as the right answer at those times. The new test does.

I use one test for both kinds of control, since the rule is the same for both. It builds a slider segment and a point segment for every entry of pathCases, once each with linear, bezier and hold sides. The segment helpers set only the sides that face into the segment, so I also set the first keyframe's in side and the last keyframe's out side. Those outward sides, and the outward tangents, are what a faulty host would be tempted to follow. The slider carries tangents too, which is harmless because only a point reads them.

The times are one host unit outside each end, plus -5 and 7 seconds, so both a slip at the boundary and a drift further out would show. I compare the whole StreamValue exactly, because holding means returning the keyframe's own value with no arithmetic that could justify a tolerance. Each failure message gives the parameter type and the time. The opening comment also gains a sentence, so that it covers the held ends.

@@ -2,7 +2,7 @@
 // formulas: linear sides keep their old arithmetic, hold holds, eases follow the (time, value) curve (easy
 // ease is 3u^2 - 2u^3), a side leaves and arrives at its speed, popups switch at their keyframes, and a
 // point moves along its curved path at the distance its ease gives (constant speed when linear), measured
-// on the test's own dense polyline of the curve.
+// on the test's own dense polyline of the curve. Before the first keyframe and after the last the value is held.
 #include "support/ModuleHost.h"
 
 #include "host/ParamStreams.h"
@@ -293,6 +293,27 @@
 }
 
 // ---- what a scene may carry -------------------------------------------------------------------------------
+
+// Before the first keyframe and after the last the value is exactly that keyframe's, whatever speeds and
+// tangents point outwards from it: neither an ease nor a path runs on past its segment.
+TEST(OutsideTheKeyframes, TheNearestKeyframesValueIsHeld) {
+    for (const KeyframeSide& side : {linear(), bezier(150, kThird), hold()}) {
+        std::vector<ParamStream> streams = {
+            segment(PF_Param_FLOAT_SLIDER, sliderValue(20), sliderValue(80), side, side)};
+        for (const PathCase& c : pathCases()) streams.push_back(pointSegment(c, side, side));
+        for (ParamStream& stream : streams) {
+            Keyframe &first = stream.keyframes.front(), &last = stream.keyframes.back();
+            first.in = last.out = side;
+            first.tangentIn = last.tangentOut = {-30, 40};
+            for (const A_Time& time : {A_Time{-1, kTimeScale}, A_Time{-5, 1}})
+                EXPECT_EQ(valueAt(stream, time), first.value)
+                    << "type " << stream.def.param_type << " at " << time.value << "/" << time.scale;
+            for (const A_Time& time : {A_Time{int(kSpan * kTimeScale) + 1, kTimeScale}, A_Time{7, 1}})
+                EXPECT_EQ(valueAt(stream, time), last.value)
+                    << "type " << stream.def.param_type << " at " << time.value << "/" << time.scale;
+        }
+    }
+}
 
 // One instant gives one value whatever the scales of the keyframes and the time asked, eased or not.
 TEST(EasedSegments, AnInstantGivesOneValueWhateverTheScales) {
